The two transports in this benchmark are meant to be measured the same way, but each one carries its own copy of the measuring code. The throughput window (warm-up, counting, dividing by elapsed time) is written out twice, and so is the parent's side of the idle-CPU run. A correction to one copy can miss the other, and the comparison would then be skewed without any sign of it. Both transports should share one definition of each measurement. Printed figures, their units, the timing and the order of steps must stay as they are.

The purpose of this program is a ratio, so the number for our transport and the number for ENet must be taken by the same procedure. At present that holds only because two pairs of code blocks happen to agree. ourThroughput and enetThroughput each sleep for warmupSeconds, read server.received, sleep for seconds, read the counter again and divide by the elapsed time. ourIdleCpu and enetIdleCpu each wait on a pipe, sleep for settleSeconds and compare two cpuSeconds readings against wall time.

The cause is plain copying. The explanations also sit on one side only: the comment on why the division uses the time that really passed, and the one on why the writing end is closed before read, appear in our functions but not in the ENet ones. Someone changing the ENet copy gets no hint of why those steps matter. Someone changing our copy gets no hint that a twin exists.

I want one function per measurement, placed ahead of both transports. receivedPerSecond takes the server's atomic counter and the Options, and returns messages per second. idleCpuPercent takes the pipe and the Options, and returns the percentage of one core. Neither needs to know which transport it measures, because both servers expose received as an atomic 64-bit count and both idle runs report readiness through a pipe.

A larger step would be a single throughput function parameterised by server and client type. I decide against it. The ENet version has to wait until ready reaches clients before the measurement begins, and our version has no such wait at that point. Forcing both set-ups through one template would need hooks for the differences and would make each workload harder to read. The part that must be identical is the window, so the window is what I share.

For throughput, the boundary lies just before stop is set. The senders must still be running while the window is open, and they must be joined before the function returns because they hold references to its locals. So receivedPerSecond only measures. The caller keeps the result in a local, sets stop, joins the senders and then returns the rate. The final counter reading and the final clock reading still come before stop, as they do now, so the time spent joining threads does not enter the figure.

For the idle run, the boundary lies just before the child is killed. It is tempting to move kill and waitpid into the shared function as well, since both callers do them. But ourIdleCpu reads ConnectedPeersCount after the measurement and before the kill, so that the printed count describes the peers that were there while the CPU was measured. Cleaning up inside the helper would move that read to after the child's death and could change what it reports. Leaving two lines in each caller is cheaper than a callback or an extra output parameter.

The pipe handling does belong in idleCpuPercent. The parent has to close its writing end before calling read; otherwise a child that dies before reporting would leave the parent blocked, because an open writing end would still exist in the parent itself. With that end closed, read returns 0 at end of file and the run goes on. Both copies already do this in the right order, and the shared version keeps the order together with the comment that explains it. I pass the array by reference to const, so the type says that two descriptors are expected and that the helper does not reassign them.

A worked example for throughput: suppose the counter stands at 100,000 after the warm-up and at 1,000,000 after a window that really lasts 0.3 s. The present lines compute got as 900,000 and return 900,000 / 0.3, which is 3,000,000 messages per second. receivedPerSecond makes the same two loads and the same division, so it also gives 3,000,000. If the sleep overruns and the window lasts 0.32 s with the same count, both give 2,812,500, because the divisor is the measured time and not the requested one.

For the idle run, take 0.01 s of CPU over 0.5 s of wall time. The present lines return 0.01 / 0.5 * 100, which is 2, and idleCpuPercent returns 2 as well. The order of the readings is also kept: the CPU time is read before the clock at both the start and the end of the window. Swapping them would make only a tiny difference, but there is no reason to introduce one while claiming that the results stay the same.

Both helpers sleep for a duration given in seconds as a double, and the expression for that is long enough to hide which option is being used. A small sleepSeconds makes the windows easy to read. The child in ourIdleCpu uses the same expression to outlast its parent, so I use the helper there too. With 0.5 s idle and 0.2 s settling it still sleeps for 2.7 s, as its comment says. The ENet wait on ready stays a one-millisecond poll, because it is not a measuring window.

Two details need care when compiling. The helpers must be defined after Options, Clock and cpuSeconds, and before the first transport's section, so directly above that section heading is the right place. They must also stay outside the ENet conditional, because our functions need them when that library is absent. In such a build each helper still has a caller, so no unused-function warning should arise.

I see no sensible unit test for a timing figure, and a fixed threshold would only make a test flaky. What is worth checking is that the program builds with and without HLY_HAVE_ENET, and that a short run of both parts completes. In that run the line with the number of connected peers should still show the peers asked for. A zero there would suggest that the count had slipped behind the kill.

@@ -62,6 +62,41 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// Messages per second arriving on a server's counter, measured alike for both transports. The
+// senders must be running already; the caller stops them afterwards.
+double receivedPerSecond(const std::atomic<std::uint64_t>& received, const Options& o) {
+  // Lets the senders build up their backlog before the starting count is read.
+  sleepSeconds(o.warmupSeconds);
+  const auto start = received.load();
+  const auto t0 = Clock::now();
+  sleepSeconds(o.seconds);
+  const auto got = received.load() - start;
+  // Divides by the time that really passed, as the sleep may last longer than asked.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  return static_cast<double>(got) / elapsed;
+}
+
+// The parent's side of an idle run, alike for both transports: waits for the child's byte on the
+// pipe, then measures this process. The child is left running for the caller to end.
+double idleCpuPercent(const int (&ready)[2], const Options& o) {
+  // With the parent's writing end closed, read returns at end of file if the child dies before
+  // reporting, instead of blocking for good.
+  close(ready[1]);
+  char one;
+  [[maybe_unused]] auto r = read(ready[0], &one, 1);
+  close(ready[0]);
+  sleepSeconds(o.settleSeconds);
+  const double c0 = cpuSeconds();
+  const auto t0 = Clock::now();
+  sleepSeconds(o.idleSeconds);
+  const double cpu = cpuSeconds() - c0;
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Percent of one core: 0.01 s of CPU over 0.5 s is 2.
+  return cpu / wall * 100.0;
 }
 
 // ---------------------------------------------------------------- ours
@@ -149,19 +184,12 @@
         totalSent.fetch_add(64, std::memory_order_relaxed);
       }
     });
-  // Lets the senders build up their backlog before the starting count is read.
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.warmupSeconds));
-  const auto start = server.received.load();
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  const auto got = server.received.load() - start;
-  // Divides by the time that really passed, as sleep_for may last longer than asked.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double rate = receivedPerSecond(server.received, o);
   // The senders hold references to locals of this function, so they must be joined before it
   // returns.
   stop = true;
   for (auto& t : senders) t.join();
-  return static_cast<double>(got) / elapsed;
+  return rate;
 }
 
 // Keeps one message in flight: the first is sent from here, each later one from the callback that
@@ -226,24 +254,13 @@
       [[maybe_unused]] auto w = write(ready[1], &one, 1);
       // Outlasts the parent's settling and measuring by 2 s, 2.7 s in all by default; the parent
       // normally kills the child earlier.
-      std::this_thread::sleep_for(std::chrono::duration<double>(o.idleSeconds + o.settleSeconds + 2));
+      sleepSeconds(o.idleSeconds + o.settleSeconds + 2);
     }
     // Leaves without running destructors or exit handlers on the state copied from the parent,
     // such as the server.
     _exit(0);
   }
-  // With the parent's writing end closed, read returns at end of file if the child dies before
-  // reporting, instead of blocking for good.
-  close(ready[1]);
-  char one;
-  [[maybe_unused]] auto r = read(ready[0], &one, 1);
-  close(ready[0]);
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.settleSeconds));
-  const double c0 = cpuSeconds();
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.idleSeconds));
-  const double cpu = cpuSeconds() - c0;
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double percent = idleCpuPercent(ready, o);
   // Counted before the child is killed, and printed so the CPU figure can be held against the
   // number of peers asked for.
   const int peers = server.manager.ConnectedPeersCount();
@@ -251,8 +268,7 @@
   // Reaps the killed child, so it is gone before the next measurement.
   waitpid(child, nullptr, 0);
   std::printf("    (ours: %d peers connected)\n", peers);
-  // Percent of one core: 0.01 s of CPU over 0.5 s is 2.
-  return cpu / wall * 100.0;
+  return percent;
 }
 
 #ifdef HLY_HAVE_ENET
@@ -358,15 +374,10 @@
       enet_host_destroy(client);
     });
   while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.warmupSeconds));
-  const auto start = server.received.load();
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  const auto got = server.received.load() - start;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double rate = receivedPerSecond(server.received, o);
   stop = true;
   for (auto& t : senders) t.join();
-  return static_cast<double>(got) / elapsed;
+  return rate;
 }
 
 std::vector<double> enetRoundTrips(const Options& o) {
@@ -435,19 +446,10 @@
     }
     _exit(0);
   }
-  close(ready[1]);
-  char one;
-  [[maybe_unused]] auto r = read(ready[0], &one, 1);
-  close(ready[0]);
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.settleSeconds));
-  const double c0 = cpuSeconds();
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.idleSeconds));
-  const double cpu = cpuSeconds() - c0;
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double percent = idleCpuPercent(ready, o);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return cpu / wall * 100.0;
+  return percent;
 }
 #endif
 
